The range test in the class table conformance suite only tries a bounded property on the class that lists it. Classes that inherit the property get it through their own loaders, and the upper end of the range is not tried there. A property whose range has no upper limit is left out of that test altogether. Separately, when a name is looked up with the wrong type, the probe value still comes from the range of the other type. Please make the test try listed ranges on every class that takes them, and use a range only for the type it belongs to.

ListedRangesAreTakenAtBothEnds walks classTable() and, for each class, only that class's own properties vector. ClassSpec says that the properties of its base apply too, except the dropped ones, so a derived class takes a bounded property without repeating it in its own list. The present loop therefore probes such a property on the base class and never on the classes derived from it, although each of those has its own entry in the loader library.

That matters because the table promises what each class's loader accepts, not only what the class that first lists a property accepts. Suppose a base class lists an Integer property with the range [0, 2], and a derived class inherits it. The present loop probes the base class with 0 and 2 and does not probe the derived class at all. If the derived loader mishandled 2, this test would still pass.

The cause of the second problem is in valueFor. It writes spec->min into the first field whenever a spec is given and is bounded, without looking at the type being probed. For a name that is applied but with another type, lookupProperty answers kWrongType, and the spec it sets then describes that other type. The range of one type therefore ends up as the value of a different type.

With concrete numbers, take a bounded Integer property with the range [1, 3], looked up as Check. The present valueFor puts 1 into the Check field, because the spec is bounded and its min is 1. With the type compared first, the field stays at zero, which is the value the function's comment promises for a type without a listed range. For a range that starts at 0 the two results are equal, so this mistake can stay hidden for a long time.

I want the range test to ask the same question the compiler asks, which is how a given class treats a given name and type. So I first collect the (name, type) pair of every bounded property in the table, and then look each pair up in every class with lookupProperty. Only a kByName answer with a bounded spec is probed. This respects derived classes that drop a property, and derived classes that list it again with a different range, because the lookup decides which spec applies.

The alternative would be to follow the base pointer by hand with findClass and gather the inherited properties. That would repeat in the test the rules about dropped and overriding entries which lookupProperty already implements, and the copy could disagree with the real lookup. Using the lookup keeps the test about the loaders and not about a second reading of the table.

The present loop also has an awkward way of choosing the value: it copies the PropertySpec and overwrites min with the value it wants, only because valueFor always reads min. I would rather state the choice directly. A small RangeEnd type with the values kLow and kHigh, and a helper that picks min or max from the spec, let probe pass the table's own spec through untouched. The new parameter of probe defaults to kLow, so a call that gives no end keeps using the lower bound.

A range whose max is INT32_MAX needs care. The present loop skips such a property entirely, including its lower bound. I read INT32_MAX as meaning that there is no real upper limit, and trying it literally is not sensible, since a loader might take the number as a count or a size. So I keep skipping that value but no longer skip the property: a range from 1 to INT32_MAX gives no probe in this test today, and gives one probe with the value 1 afterwards.

The expectation itself stays as strict as it is: each probe must come back as Outcome::kApplied. Inherited properties should meet it, because the table states that they apply to the derived class, and a derived loader probably hands them to its base loader. If one does not, the table and the loader disagree, which is exactly what this suite exists to find. The failure message names the class, the property type, the property and the value, so that an inherited property can be told from the class that lists it. The type name is new there, and it helps when two classes use one name with different types.

The price is more probes, each of which builds a fresh default library. The number is limited to the bounded pairs that a class really takes, with at most two values each, so I expect it to remain small beside a test that tries every pair on every class. Nothing outside this test file has to change, since lookupProperty, PropertyUse and propTypeName are already declared by the compiler's headers.

@@ -35,6 +35,13 @@
 
 enum class Outcome { kApplied, kCustom, kUnexpected, kReadFailed };
 
+/// Which end of a bounded property's range a probe writes.
+enum class RangeEnd { kLow, kHigh };
+
+int32_t valueAt(const ccb::PropertySpec& spec, RangeEnd end) {
+    return end == RangeEnd::kLow ? spec.min : spec.max;
+}
+
 const char* outcomeName(Outcome o) {
     switch (o) {
         case Outcome::kApplied: return "applied or dropped without a word";
@@ -56,19 +63,24 @@
     }
 
     /// A value the loaders accept for the type: bound handlers for the
-    /// callback types, the low end of a listed range, else zeros and "".
-    static std::vector<ccb::Field> valueFor(int type, const ccb::PropertySpec* spec) {
+    /// callback types, the given end of the range when the spec lists one for
+    /// this very type, else zeros and "".
+    static std::vector<ccb::Field> valueFor(int type, const ccb::PropertySpec* spec, RangeEnd end) {
         if (type == ccb::kBlock) return {ccb::Field{0, "onTap"}, ccb::Field{ccb::kTargetOwner, ""}};
         if (type == ccb::kBlockCCControl)
             return {ccb::Field{0, "onControl"}, ccb::Field{ccb::kTargetOwner, ""}, ccb::Field{32, ""}};
         std::vector<ccb::Field> fields(std::char_traits<char>::length(ccb::valueLayout(type)));
-        if (spec && spec->bounded) fields[0].number = spec->min;
+        // A wrong-type lookup answers the spec of the other type, whose range
+        // says nothing about a value of this one.
+        if (spec && spec->bounded && spec->type == type) fields[0].number = valueAt(*spec, end);
         return fields;
     }
 
     /// Reads a document whose root's only child is a `className` node with
-    /// the one property, through a fresh default library.
-    Outcome probe(const char* className, const std::string& name, int type, const ccb::PropertySpec* spec) {
+    /// the one property, through a fresh default library. A property with a
+    /// listed range gets the value at the given end of it.
+    Outcome probe(const char* className, const std::string& name, int type, const ccb::PropertySpec* spec,
+                  RangeEnd end = RangeEnd::kLow) {
         engine::CCPoolManager::sharedPoolManager()->push();
         CCNodeLoaderLibrary* fresh = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
         ccb::Document document;
@@ -79,7 +91,7 @@
         ccb::Property property;
         property.name = name;
         property.type = type;
-        property.value = valueFor(type, spec);
+        property.value = valueFor(type, spec, end);
         child.properties.push_back(property);
         document.root.children.push_back(child);
 
@@ -147,13 +159,25 @@
 }
 
 TEST_F(CCBClassTableConformance, ListedRangesAreTakenAtBothEnds) {
+    // Every (name, type) some class lists with a range.
+    std::set<std::pair<std::string, int>> ranged;
     for (const ccb::ClassSpec& c : ccb::classTable()) {
         for (const ccb::PropertySpec& s : c.properties) {
-            if (!s.bounded || s.max == INT32_MAX) continue;
-            for (const int32_t value : {s.min, s.max}) {
-                ccb::PropertySpec at = s;
-                at.min = value;
-                EXPECT_EQ(probe(c.name, s.name, s.type, &at), Outcome::kApplied) << c.name << " " << s.name << " " << value;
+            if (s.bounded) ranged.emplace(s.name, s.type);
+        }
+    }
+
+    // Looked up in every class: a derived class takes the ranges of its bases
+    // through its own loader, unless it drops the property or lists its own.
+    for (const ccb::ClassSpec& c : ccb::classTable()) {
+        for (const auto& [name, type] : ranged) {
+            const ccb::PropertyLookup lookup = ccb::lookupProperty(c, name, type);
+            if (lookup.use != ccb::PropertyUse::kByName || !lookup.spec->bounded) continue;
+            for (const RangeEnd end : {RangeEnd::kLow, RangeEnd::kHigh}) {
+                const int32_t value = valueAt(*lookup.spec, end);
+                if (value == INT32_MAX) continue;  // no upper limit
+                EXPECT_EQ(probe(c.name, name, type, lookup.spec, end), Outcome::kApplied)
+                    << c.name << " " << ccb::propTypeName(type) << " '" << name << "' " << value;
             }
         }
     }
